When a timer action arms another timer with no delay, `EventLoop::Run` picks the new timer up at once, before it looks at any descriptor. A chain of such timers therefore keeps sockets, the pseudo-terminal and the signal pipe waiting for as long as it lasts, and an endless chain means the simulator can no longer be stopped through that pipe.

Let descriptors have their turn between such timers. A timer that is made, or comes due, while the due timers are running should wait until ready descriptors have been served. Timers should still run in order of due time, ties in order of creation, and cancelling should work as before.

The timer part of `Run` is an inner `for (;;)` that reads `NowMs()` on each pass, searches `timers_` for the earliest timer with `due <= now`, runs it, and starts over. It breaks only when a search finds nothing due. Nothing ties that search to the moment the round began, so a timer created by the action that has just run takes part in the very next pass.

`After` computes the due time as `NowMs()` plus the delay, with negative delays treated as 0. A timer armed with 0 from inside an action is thus due immediately, and the clock read on the next pass cannot be earlier than that due time. If each action arms another such timer, the break is never reached. The program waits on its signal pipe through this same loop, so a chain of that kind also blocks the way in which it is told to stop.

Take a timer that falls due at 5000 and whose action calls `After(0, ...)` for itself. Under the present lines the action runs, a new entry with due 5000 or slightly later appears, the next pass selects it, and this repeats with no descriptor ever examined. With the new lines the round's list holds only the first timer. Its action runs once, the new entry stays in `timers_`, and the loop goes on to the descriptors. The timer is already due by then, so poll does not sleep, and the next round runs it.

I fix the set of timers when the round begins. A helper, `DueTimers`, goes through the map once with a single clock value, collects a pair of due time and id for each timer that is due, and sorts the pairs. `Run` then works through that list. The list is finite and no action can extend it, so the timer part always ends as long as the actions themselves return. This is also how the loop treats descriptors: it acts on a copy taken beforehand and checks each entry again before using it.

A smaller change would be to read the clock once per round and keep the repeated search. That is not quite enough, because a timer armed with 0 within the same millisecond has a due time equal to the saved clock value and would still be selected until the millisecond passes. Capping the number of timers per round would also bound the work, but the limit would be arbitrary, and it could hold back timers that were properly due at the start. A list taken at the start needs no such number.

Order has to survive this. `std::pair` compares by its first member and then by its second, so sorting gives due time first and the lower id on a tie, which is what the strict comparison achieves today. For example, if timers 1 and 2 are due at 1000, timer 3 is due at 990, and the round starts at 1005, both versions run 3, then 1, then 2. Order across rounds holds too. A timer left for later either has a due time after the round's clock value, or was made during the round with an equal due time and a higher id, so it belongs behind the whole list in any case.

Cancelling needs care, because the list can name a timer that an earlier action in the same round has cancelled. Today the cancelled entry is simply absent at the next search. In the new lines I look each id up in `timers_` just before running it and skip it if it is gone. No generation is needed here, since `nextTimer_++` gives each timer a new id and a replacement cannot be mistaken for the one cancelled. The action is still moved out and its entry erased before the call, so an action can add or cancel timers freely, and the check of `running_` after each action still ends `Run` at once.

Callers will notice one difference in timing. A timer armed with no delay from inside another timer's action, or one that comes due while a slow action runs, used to run before any descriptor handler and now runs after the handlers that are ready at that point. The program arms timers for delayed output and for held or retried work, and I expect none of these to rely on the old precedence, because a delay is only a lower bound there. The delay itself grows by no more than the time those handlers take.

The helper is a template because `EventLoop::Timer` is a private type that a free function cannot name, and I want the change to stay inside the implementation. The new code uses `std::sort` and `std::pair`, so it includes `<algorithm>` and `<utility>`. The opening comment says that a round empties the due timers, which would no longer be accurate, so I reword it. The comment on the poll timeout also gains the case of a timer that is already due.

A test should let a timer re-arm itself with 0 while a pipe holds a readable byte, and have the pipe's handler call `Stop()`; `Run` must then return true. Further cases should pin the order 3, 1, 2 from the example above, and check that an action which cancels another timer due in the same round keeps that timer from running.

@@ -1,18 +1,40 @@
 /*
- * Runs timers and descriptor handlers on one thread. Each round of Run first empties the due
- * timers, then sleeps in poll until the next timer or descriptor event, then calls the handlers of
- * the ready descriptors. Callbacks may add or remove watches and timers while the loop is working
- * through them, which is why it acts on copies and checks generations.
+ * Runs timers and descriptor handlers on one thread. Each round of Run first runs the timers that
+ * are due as the round begins, then sleeps in poll until the next timer or descriptor event, then
+ * calls the handlers of the ready descriptors. Timers that are made or come due meanwhile wait for
+ * the next round, so timers that keep arming new ones cannot hold the descriptors off. Callbacks
+ * may add or remove watches and timers while the loop is working through them, which is why it acts
+ * on copies, looks timers up again by id and checks generations.
  */
 #include "cardsim/lines/event_loop.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace cardsim {
+
+namespace {
+
+// Lists the timers due at now as pairs of due time and id, in the order they are to run. A template
+// because the loop's timer type is private to it.
+template <typename Timers>
+std::vector<std::pair<std::int64_t, EventLoop::TimerId>> DueTimers(const Timers& timers, std::int64_t now) {
+    std::vector<std::pair<std::int64_t, EventLoop::TimerId>> list;
+    for (const auto& [id, timer] : timers) {
+        if (timer.due <= now) list.emplace_back(timer.due, id);
+    }
+    // Pairs compare by due time and then by id, so timers due at the same millisecond run in the
+    // order they were made.
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+}  // namespace
 
 std::int64_t EventLoop::NowMs() {
     timespec ts{};
@@ -29,6 +51,8 @@
 void EventLoop::Unwatch(int fd) { watched_.erase(fd); }
 
 EventLoop::TimerId EventLoop::After(int ms, std::function<void()> action) {
+    // Each timer gets a new id, so Run can tell a cancelled timer by its missing id. A timer made by
+    // another timer's action waits for the next round, even with no delay.
     const TimerId id = nextTimer_++;
     timers_[id] = Timer{NowMs() + (ms < 0 ? 0 : ms), std::move(action)};
     return id;
@@ -39,24 +63,21 @@
 bool EventLoop::Run() {
     running_ = true;
     while (running_) {
-        // Timers that are due run first, in the order they fall due.
-        for (;;) {
-            const std::int64_t now = NowMs();
-            auto due = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                // The strict comparison lets the lower id win a tie, so timers due at the same
-                // millisecond run in the order they were made.
-                if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-            }
-            if (due == timers_.end()) break;
+        // Timers that are due as the round begins run first, in the order they fall due. The list is
+        // fixed here, so it ends even if each action arms a new timer that is due at once.
+        for (const auto& [due, id] : DueTimers(timers_, NowMs())) {
+            // An earlier action of this round may have cancelled the timer.
+            auto found = timers_.find(id);
+            if (found == timers_.end()) continue;
             // Taken out of the map before the call, so the action can add or cancel timers freely.
-            auto action = std::move(due->second.action);
-            timers_.erase(due);
+            auto action = std::move(found->second.action);
+            timers_.erase(found);
             action();
             if (!running_) return true;
         }
 
-        // With no timers, -1 makes poll wait for descriptors alone.
+        // With no timers, -1 makes poll wait for descriptors alone. A timer that is already due, left
+        // for the next round, gives 0, so poll reports the ready descriptors without sleeping.
         int timeout = -1;
         const std::int64_t now = NowMs();
         for (const auto& [id, timer] : timers_) {
